The video benchmark reports only whole-stream figures for each movie: total decode time, conversion, copying and one average multiple of real time. A stream can average several times real time and still stutter on one expensive keyframe, or take long to jump into because its keyframes are far apart, and the table hides both. Each movie's row should also give the cost of its most expensive single frame, the cost of its most expensive seek from a keyframe, and how many frames take longer than the movie's frame interval. The existing figures must keep their meaning.

The benchmark times each `Decode` and each `ToBitmap` call separately, but it adds the results straight into `spent` and `spentRgb` and forgets the individual values. After the rounds only `decode` and `convert` remain, and each is the smallest total over the rounds. The row is built from those two sums, so `realtime` is an average over the whole stream and nothing in the output says how the cost is spread.

That spread is what a viewer notices. Take a 30-frame stream at 25 frames a second where frame 0 is the only keyframe and costs 50 ms to decode, the other 29 frames cost 5 ms each, and every conversion costs 2 ms. Today the row shows 195.0 for decoding, 255.0 with conversion, and a real-time factor of about 4.7. It looks comfortable, yet frame 0 needs 52 ms and has only 40 ms before the next one is due. With the new columns the same row also shows 52.00 as the worst frame, 197.00 as the worst seek, and 1 late frame.

The seek figure matters because playback decodes on demand, going forward from the nearest keyframe unless the frame already shown is closer. A jump to a late frame in a long run therefore pays for every decode since the keyframe, plus one conversion for the picture that is finally shown. If frame 15 in the example is also a keyframe costing 50 ms, the totals rise to 240.0 and 300.0 and the factor falls to 4.0, so the stream looks worse. Its worst seek, however, drops to 50 + 14 × 5 + 2 = 122 ms, with 2 late frames. An encoder setting that trades one for the other cannot be judged from the averages alone.

I keep one record per frame number, holding the smallest decode time and the smallest conversion time seen over the rounds. The obvious alternative is to take the maximum within each round and then the best of those maxima. That is more fragile, because one cache-cold call in each round is enough to spoil the figure, even when it hits a different frame each time. Taking the minimum per frame first applies the existing best-of-rounds idea at the level where the question is asked.

The peaks are computed in one pass after the timing, in a helper of their own. A running sum of decode times restarts at each frame marked `key`, and a seek to a frame costs that sum plus the frame's own conversion. Doing this outside the timed loop keeps the extra work away from the clock reads. Inside the loop I take both readings before touching the record, so the bookkeeping falls outside both measured intervals.

Some frames have no data or do not decode. The present loop skips them without charging their time, and I keep that rule: such a frame leaves its record marked as not decoded and contributes nothing to any peak. On a damaged stream the seek figure is therefore only a guide, since playback waits for the next keyframe after a failure while this loop simply carries on. A keyframe that fails still restarts the sum, because a seek would begin there.

The late count compares one frame's decoding plus conversion with `1.0 / rate`. I print a count because the row does not show the movie's rate, so a reader could not judge the worst frame against its deadline. If a header declares a rate of zero, the floating-point division gives infinity and no frame counts as late, which is reasonable for a movie with no deadline. `clock()` may also be coarse on some platforms, so very cheap frames can read as zero; the totals already carry the same limit.

The new columns go at the end so that the existing ones keep their order and meaning. The heading `x realtime` is ten characters in a nine-wide field, which did no harm while it was last but would push every later heading out of line. I widen that column to ten in both the heading and the rows. The two new times get two decimals, because a single small frame often costs well under a millisecond. The opening comment also has to describe the added figures.

This is a measuring program, so exact times cannot be asserted, but some relations can be checked by eye on any clip. The worst frame never exceeds the worst seek, since the running sum always includes the frame's own decode. The worst seek never exceeds the `+rgb ms` total beyond rounding, since per-frame minima cannot add up to more than the best round. In a stream where every frame is a keyframe, the worst frame and the worst seek should be equal.

@@ -1,6 +1,8 @@
 // Decoding speed of the movies named on the command line: each one's first video stream
 // decoded whole (and converted to the pixels the renderer draws), the best of three rounds,
-// beside the time to copy the same number of pictures of that size, on one core.
+// beside the time to copy the same number of pictures of that size, on one core. Then what
+// the totals hide: the dearest single frame, the dearest seek (decoding forward from a
+// keyframe) and how many frames take longer than the movie's frame interval.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -20,11 +22,44 @@
     return std::clock();
 }
 
+// One frame's best times over the rounds, in seconds.
+struct FrameTime {
+    bool decoded = false;
+    double decode = 1e9, convert = 1e9;
+};
+
+struct Peaks {
+    double frame = 0; // the dearest frame, decoded and converted
+    double seek = 0;  // the dearest jump: decoded from the keyframe on, the last converted
+    size_t late = 0;  // frames that take longer than the interval
+};
+
+// `times` goes by frame number, as `frames` does; frames that did not decode add nothing.
+Peaks FindPeaks(const std::vector<video::StreamFrame>& frames, const std::vector<FrameTime>& times,
+                double interval) {
+    Peaks peaks;
+    double run = 0; // decoding since the last keyframe
+    for (size_t n = 0; n < frames.size(); ++n) {
+        if (frames[n].key) {
+            run = 0;
+        }
+        if (!times[n].decoded) {
+            continue;
+        }
+        run += times[n].decode;
+        const double alone = times[n].decode + times[n].convert;
+        peaks.frame = std::max(peaks.frame, alone);
+        peaks.seek = std::max(peaks.seek, run + times[n].convert);
+        peaks.late += alone > interval ? 1 : 0;
+    }
+    return peaks;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::printf("%-28s %9s %7s %9s %9s %9s %9s\n", "movie", "size", "frames", "decode ms",
-                "+rgb ms", "copy ms", "x realtime");
+    std::printf("%-28s %9s %7s %9s %9s %9s %10s %9s %9s %7s\n", "movie", "size", "frames",
+                "decode ms", "+rgb ms", "copy ms", "x realtime", "worst ms", "seek ms", "late");
     for (int i = 1; i < argc; ++i) {
         videotest::VideoMovie m;
         if (!m.Load(argv[i])) {
@@ -36,6 +71,7 @@
         const int rounds = 3;
         size_t frames = 0;
         double decode = 1e9, convert = 1e9;
+        std::vector<FrameTime> times(m.stream->frames.size());
         swf::Bitmap bitmap;
         for (int round = 0; round < rounds; ++round) {
             std::unique_ptr<video::Decoder> dec = video::MakeDecoder(d.codec, d.width, d.height);
@@ -45,15 +81,21 @@
             }
             frames = 0;
             double spent = 0, spentRgb = 0;
-            for (const video::StreamFrame& f : m.stream->frames) {
+            for (size_t n = 0; n < times.size(); ++n) {
+                const video::StreamFrame& f = m.stream->frames[n];
                 auto t0 = Now();
                 if (f.data == nullptr || dec->Decode(f.data, f.size) != video::Status::Ok) {
                     continue;
                 }
-                spent += Seconds(t0);
+                const double decoding = Seconds(t0);
                 auto t1 = Now();
                 video::ToBitmap(dec->Current(), false, &bitmap);
-                spentRgb += Seconds(t1);
+                const double converting = Seconds(t1);
+                spent += decoding;
+                spentRgb += converting;
+                times[n].decoded = true;
+                times[n].decode = std::min(times[n].decode, decoding);
+                times[n].convert = std::min(times[n].convert, converting);
                 ++frames;
             }
             decode = std::min(decode, spent);
@@ -76,8 +118,10 @@
         const double realtime = frames / rate / (decode + convert);
         char size[32];
         std::snprintf(size, sizeof size, "%dx%d", d.width, d.height);
-        std::printf("%-28s %9s %7zu %9.1f %9.1f %9.1f %9.1f\n", argv[i], size, frames, decode * 1e3,
-                    (decode + convert) * 1e3, copy * 1e3, realtime);
+        const Peaks peaks = FindPeaks(m.stream->frames, times, 1.0 / rate);
+        std::printf("%-28s %9s %7zu %9.1f %9.1f %9.1f %10.1f %9.2f %9.2f %7zu\n", argv[i], size,
+                    frames, decode * 1e3, (decode + convert) * 1e3, copy * 1e3, realtime,
+                    peaks.frame * 1e3, peaks.seek * 1e3, peaks.late);
     }
     return 0;
 }
